The data-source cases in these tests repeat the same steps to put a small file on disk, and none of them checks that the text was really written. A short write would therefore only show up later, as a confusing load failure. The record-button case also spells out its rows separately for CSV and for XLSX, and the two have drifted: the one-record CSV holds different values from the one-record workbook. File preparation should be stated once, fail at the point of writing, and give both kinds the same rows. The existing checks must stay as they are.

Five small CSV files are written by hand here, and each one takes the same steps: construct a QFile, QVERIFY that it opens with QIODevice::WriteOnly, then call write. Four of them also call close, while the one-record file named single relies on the end of its block. The only things that differ are the path and the bytes, so the cases carry a lot of text that says nothing about data sources.

The repetition also hides a gap. The open is verified, but the return value of write is dropped in all five places. If the temporary folder runs out of space, the case goes on with a short or empty file. The failure would then probably surface as a load that never finishes or a wrong record count, which points the reader at the loading code instead of at the preparation.

The record-button case has a second kind of duplication. Its CSV branch lists the rows literally, and its workbook branch builds them in a Python loop. For five records the two agree: both hold r1,A1 up to r5,A5. For one record they do not. The CSV file contains "name,code\nonly,B1\n", whereas the script, called with a row count of 1, appends r1 and A1. The two data rows of this test are meant to differ in file format alone, so differing content is an accident waiting to confuse someone.

I introduce two helpers in the anonymous namespace. writeDataFile takes a path and a QByteArray and returns whether everything went well. writeRecords takes a path and a number of records, and produces the "name,code" table in the format that the path's suffix asks for. The CSV side of writeRecords goes through writeDataFile, so opening and writing a text file exists in a single function. The three other cases, whose contents are not name and code tables, call writeDataFile directly with their own literal bytes.

Both helpers return bool instead of using QVERIFY inside. QVERIFY in a plain function only returns from that function, so the test would carry on after a failure. With a bool, the case itself wraps the call in QVERIFY and stops there, and the reported line belongs to the case that needed the file. This also matches how the present code treats the exit code of QProcess::execute.

writeDataFile compares the result of write with content.size() and then asks flush for its result. The flush matters because QFile buffers: write can accept all bytes while the actual disk write fails later. An explicit close is no longer needed, because the QFile is a local of the helper and is closed when the helper returns, before the case hands the path to anything. For the refresh case, the present lines write "a\n1\n" and ignore the answer. The new line passes the same four bytes and fails the case unless all four are accepted and flushed.

For writeRecords, take the path ending in five.csv with 5 records. The loop starts from "name,code\n" and adds "r1,A1\n" to "r5,A5\n", which is byte for byte what the literal holds today. With one.csv and 1 record, today's file has the data row only,B1 and the new one has r1,A1. That is the one change in test data. I consider it safe because the same test body already runs with a workbook whose single record is r1,A1, so the checks that follow have to hold for that content anyway.

I choose the format from the suffix rather than passing kind along as another argument. The case already builds both paths by appending kind, so the suffix carries the information and the two cannot disagree. The alternative of only correcting the CSV literal to r1,A1 would be smaller, but the rows would still be kept in two parallel listings that are free to drift again.

The Python script now writes one workbook per call instead of looping over two paths, so the XLSX row starts the interpreter twice. That costs a little time, but it keeps writeRecords the same shape for both formats, and a failure now tells which file could not be made. I fill the path and the count with the two-argument form of arg, as the present script does, so text in the path is never taken for a placeholder. The %d markers are untouched by arg, since they are not followed by a digit. For 1 record the loop becomes range(1, 1 + 1), which yields just 1.

Nothing in the program itself changes, and the expectations of the cases stay as they are. No separate test for the helpers is needed, because the record-button case exercises writeRecords in both formats and the other three cases exercise writeDataFile. What does have to be pinned down is that preparation failures stop a case at once, and the QVERIFY around each call does that.

@@ -188,6 +188,36 @@
 PrintManagement *printDialog(MainWidget *main)
 {
     return main->findChild<PrintManagement *>("PrintManagement");
+}
+
+// Writes content as the whole data file at path. False when the file cannot be opened or does not
+// take every byte, so that a case stops before it loads an incomplete source.
+bool writeDataFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Writes the header "name,code" and the given number of records, "r1,A1", "r2,A2" and so on: a
+// workbook when path ends in ".xlsx", else a CSV file.
+bool writeRecords(const QString &path, int records)
+{
+    if (!path.endsWith(".xlsx")) {
+        QByteArray rows("name,code\n");
+        for (int i = 1; i <= records; ++i)
+            rows += QString("r%1,A%1\n").arg(i).toUtf8();
+        return writeDataFile(path, rows);
+    }
+    // Workbooks are written with openpyxl. This needs /usr/bin/python3 with that package installed.
+    const QString script = QString("import openpyxl\n"
+                                   "book = openpyxl.Workbook()\n"
+                                   "sheet = book.active\n"
+                                   "sheet.append(['name', 'code'])\n"
+                                   "for i in range(1, %2 + 1):\n"
+                                   "    sheet.append(['r%d' % i, 'A%d' % i])\n"
+                                   "book.save('%1')\n")
+                               .arg(path, QString::number(records));
+    return QProcess::execute("/usr/bin/python3", {"-c", script}) == 0;
 }
 
 } // namespace
@@ -674,28 +704,8 @@
         QTemporaryDir folder;
         const QString five = folder.filePath("five." + kind);
         const QString one = folder.filePath("one." + kind);
-        if (kind == "csv") {
-            QFile file(five);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("name,code\nr1,A1\nr2,A2\nr3,A3\nr4,A4\nr5,A5\n");
-            file.close();
-            QFile single(one);
-            QVERIFY(single.open(QIODevice::WriteOnly));
-            single.write("name,code\nonly,B1\n");
-        } else {
-            // Writes the XLSX files with openpyxl. This case needs /usr/bin/python3 with that
-            // package installed.
-            const QString script = QString("import openpyxl\n"
-                                           "for path, rows in (('%1', 5), ('%2', 1)):\n"
-                                           "    book = openpyxl.Workbook()\n"
-                                           "    sheet = book.active\n"
-                                           "    sheet.append(['name', 'code'])\n"
-                                           "    for i in range(1, rows + 1):\n"
-                                           "        sheet.append(['r%d' % i, 'A%d' % i])\n"
-                                           "    book.save(path)\n")
-                                       .arg(five, one);
-            QVERIFY(QProcess::execute("/usr/bin/python3", {"-c", script}) == 0);
-        }
+        QVERIFY(writeRecords(five, 5));
+        QVERIFY(writeRecords(one, 1));
         ControllerFixture f;
         GraphicsScene *scene = f.newLabel();
         PaperItem *paper = scene->getPaperItem();
@@ -753,10 +763,7 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("codes.csv");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("code\nA1\nA2\n");
-        file.close();
+        QVERIFY(writeDataFile(path, "code\nA1\nA2\n"));
         ControllerFixture f;
         GraphicsScene *scene = f.newLabel();
         f.main()->databaseSlot();
@@ -784,10 +791,7 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("data.csv");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("a\n1\n");
-        file.close();
+        QVERIFY(writeDataFile(path, "a\n1\n"));
         ControllerFixture f;
         GraphicsScene *scene = f.newLabel();
         qint64 now = 5000000;
@@ -843,10 +847,7 @@
     {
         QTemporaryDir folder;
         const QString data = folder.filePath("fast.csv");
-        QFile file(data);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("a\n1\n2\n");
-        file.close();
+        QVERIFY(writeDataFile(data, "a\n1\n2\n"));
         ControllerFixture f;
         GraphicsScene *scene = f.newLabel();
         TextItem *text = serialText(scene->getPaperItem(), "A12-12");
